Local file loads ignore parts of the transport contract. A request's body size limit has no effect on them, so a file of any size is delivered whole. Progress is reported just once, after everything has been read, so a handler cannot abandon a large file partway. A disk error in the middle of reading is not reliably reported as a failure. Local loads should fail with an I/O failure past the request's limit, including the 32 MiB default, report progress during larger files, stop reading when cancelled from a progress report, and report read errors. Small files should load as they do now.

TransportRequest carries maxBodyBytes, and its contract says that a transfer which goes past this number fails with an I/O failure, with 0 standing for a default of 32 MiB. The local transport never consults it. readInto builds one string from the whole stream and hands it to deliverComplete, whatever the size. A caller that sets a limit therefore gets a different answer for a "file:" location than the contract promises.

The way the string is built causes the other two problems. The std::string constructor consumes the stream from beginning to end between two istreambuf_iterator objects, so no handler code runs until the last byte is in memory. The only deliverProgress call comes after that, with the same number for loaded and total. A handler that wants to give up on a large file after the open report can only do so once all the reading has been paid for.

The error check after the constructor is also weaker than it looks. An istreambuf_iterator works on the stream buffer directly and does not touch the state of the ifstream. The check therefore catches a file that failed to open, through failbit, but not a read that fails halfway. Depending on the standard library, such a failure probably either looks like an early end of file, which completes with a short body, or throws out of readInto, which leaves the job without a complete or fail report. Neither outcome is acceptable.

All three problems have the same remedy, which is to read with in.read in pieces of a fixed size. Unformatted input through the stream sets badbit when the buffer fails, gcount says how much arrived, and the gap between two pieces is the natural place to check the limit, report progress and look at job.active(). I put the loop into its own function, readPieces, so that readInto remains a short account of the order of reports. It returns false when the job has already ended, and readInto then has nothing more to say.

I considered checking only the file size before the existing constructor. That would cover the limit in the ordinary case, but not a file that grows while it is read, and it would leave progress and read errors as they are. I also considered posting each piece as separate work, so that frames could run in between. That would change when larger files complete relative to other posted work, which callers may rely on. Keeping all the pieces in the one posted turn solves the stated problem without moving any completion to another turn.

The size from the file system is still useful, as the total for progress and as an early refusal. If it already exceeds the limit, the job fails with "file too large" before any reading. I do not trust it beyond that. The count is checked again for every piece, and a failed size query counts as 0, which simply means that there are no intermediate reports. The same holds for special files that report size 0 but have content: they are still read to their end, within the limit.

The comparison has to allow a body exactly as long as the limit, because the contract speaks of the most bytes a transfer takes. So the early check is total > limit, and the check per piece is got > limit - body.size(). The subtraction cannot wrap, because body.size() never exceeds limit after a piece has been accepted.

Take a request with maxBodyBytes of 10 and a file of 11 bytes. At present the handler hears open, then progress with 11 of 11, then complete with all 11 bytes. With the limit honoured it hears open and then a TransportFailure::IO failure, with no progress in between. A file of 10 bytes still completes under the same request.

For a larger example, take a file of 614400 bytes under the default limit. At present there is one report, 614400 of 614400. With pieces of 262144 bytes there are three: 262144 of 614400, 524288 of 614400, and finally 614400 of 614400. An intermediate report is made only while body.size() is below total, so the last piece is covered by the closing report in readInto and is not announced twice. It follows that a file which fits into one piece, and does not change while it is read, gets exactly one report, as before, and an empty file still gets 0 of 0 and an empty body.

Cancellation needs no new machinery. The deliver functions do nothing once the job has ended, so the only missing part is to stop reading, and the job.active() test after each intermediate report does that. The posted lambda holds the job by shared_ptr, so the reference stays valid even if the handler drops its own. The comment in start() only describes a job cancelled before the posted work runs, so it should mention the later case too.

Tests should pin the boundary with a file exactly at the limit and one a byte over it, and check that the second gets no progress and no completion. A file of several pieces should show rising loaded values that end at the full size, with the body intact. Another test should cancel from the first progress report and check that nothing follows. A mid-read disk error is hard to provoke portably, so I would leave that path to review. The visible change for existing callers is that a local file above 32 MiB now needs a larger maxBodyBytes, which is what the request already documents.

@@ -2,15 +2,20 @@
  * Turns a location into a file system path and reads that file whole into memory, reporting
  * through a TransportJob. The path is worked out at once in start(), but the reading is posted to
  * the runtime's loop, so a location that names no file also fails there, after the open report.
+ * The file is read in pieces within that one turn, with progress between them, and a body past
+ * the request's limit ends in an I/O failure.
  * Relative and app locations go through AssetDirectory, while an absolute file URL is used
  * directly.
  */
 #include "platform/net/LocalFileTransport.hpp"
 #include "platform/core/ProcessState.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/net/AssetDirectory.hpp"
 #include "platform/net/TransportJob.hpp"
@@ -21,10 +26,53 @@
 
 namespace {
 
+// How much is read between two progress reports. A file no longer than this gets one report only.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
 std::string_view withoutQuery(std::string_view url) {
     // find gives npos, the largest size_t, for a missing mark, so min picks the earlier mark
     // present and substr keeps everything when there is none: "a?b#c" is cut at 1 to "a".
     return url.substr(0, std::min(url.find('?'), url.find('#')));
+}
+
+// The size the file system gives, or 0 when it gives none. Only a forecast: the file may change
+// before it is read to its end.
+uint64_t expectedSize(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Appends the stream to body piece by piece. False when the job has ended on the way: failed
+// here, or cancelled by its handler during a progress report.
+bool readPieces(TransportJob& job, std::ifstream& in, uint64_t total, std::string& body) {
+    const uint64_t limit = job.request().effectiveMaxBodyBytes();
+    if (total > limit) {
+        job.deliverFail(TransportFailure::IO, "file too large");
+        return false;
+    }
+    body.reserve(static_cast<std::size_t>(total));
+    std::vector<char> piece(kPieceBytes);
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (in.bad()) {
+            job.deliverFail(TransportFailure::IO, "read failed");
+            return false;
+        }
+        const auto got = static_cast<std::size_t>(in.gcount());
+        // Checked again for each piece, since the file may have grown past its expected size.
+        if (got > limit - body.size()) {
+            job.deliverFail(TransportFailure::IO, "file too large");
+            return false;
+        }
+        body.append(piece.data(), got);
+        // The full size is left to the closing report in readInto, so it is not told twice.
+        if (body.size() < total) {
+            job.deliverProgress(body.size(), total);
+            if (!job.active()) return false;
+        }
+    }
+    return true;
 }
 
 void readInto(TransportJob& job, const std::optional<std::filesystem::path>& path) {
@@ -36,13 +84,14 @@
         return;
     }
     std::ifstream in(*path, std::ios::binary);
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that could not be opened has failbit set; an empty one passes and completes with an
     // empty body.
-    if (in.bad() || (!in.eof() && in.fail())) {
+    if (!in) {
         job.deliverFail(TransportFailure::IO, "read failed");
         return;
     }
+    std::string body;
+    if (!readPieces(job, in, expectedSize(*path), body)) return;
     job.deliverProgress(body.size(), body.size());
     job.deliverComplete(std::move(body));
 }
@@ -91,7 +140,8 @@
     // Must come before the request is moved into the job.
     auto path = pathFor(request.url);
     auto job = std::make_shared<TransportJob>(std::move(request), handler, std::move(keepAlive));
-    // The posted work owns the job: a cancelled job just finds itself inactive there.
+    // The posted work owns the job: a job cancelled before it runs just finds itself inactive
+    // there, and one cancelled during a progress report reads no further piece.
     Runtime::instance().post([job, path] { readInto(*job, path); });
     return job;
 }
